The file list's tests say nothing about names imported into 新名称. The program promises that such a name belongs to its entry, yet no case here would fail if a name slipped to another row and a file later took the wrong name.

Please cover that promise. An imported name should follow its entry through sorting and in-place renaming, and be gone once a folder is listed again. It should count only while 新名称 shows it, the latest import should win, and an empty import should leave none. The note on unspellable names must not pass for one.

I start from what the program promises. The file list has two functions for imported names: showImportedName writes a name into 新名称 of a row and binds it to that row's entry, and importedName gives it back while the column still shows it. The binding holds whatever order the rows take and ends when the rows are listed again. None of the tests in this file calls either function, so nothing here would notice if that promise were broken.

This is worth closing because the failure would be quiet. Two things have to move together: the text in the list's cell and the name kept for the entry. If a sort moved only one of them, the list could still look right while importedName answered nothing or answered for another row. Whatever asks for the name later, probably the rename path, would then work from the wrong answer. A check on cell texts alone cannot see that.

I therefore want the tests to ask importedName for every row, and to compare the answers by entry and not by row number. A small helper next to part and listFocused does this: importedNames walks the rows and builds a map from each row's title to its imported name, leaving out the rows that have none. The map is the whole state I care about, so a name that is lost, misplaced or extra changes it.

The obvious alternative is to check importedName at fixed row numbers after each step. That would repeat the expected row order of every sort, which is a different subject, and it would only look at the rows I thought of. With the map, the expectation after a sort is simply the one from before it. The cost is that titles must be unique within a listing, which holds for the folders I use. The helper needs the map header, which goes beside the other standard includes.

For sorting, the new case uses the existing sort fixture with files and folders listed. It imports names for three rows: the folder A目录, 照片2.JPG and 照片1.jpg. The first ASSERT_EQ confirms that rows 1, 3 and 7 really are those entries before anything is sorted, so a wrong guess about the starting order fails there and not later under a misleading message.

It then clicks headers 0, 0, 2, 3, 3, 4 and 1, and expects the same map after each click. The repeated 0 and 3 reverse the order, so a name has to survive both a fresh sort and a reversal. Column 1 is 新名称 itself, which sorts nothing, and a click there must not disturb the names either. Because the map holds exactly three entries, each click also confirms that the other five rows gained nothing.

Renaming in place needs its own case, since there the title changes under the name. The folder holds a.txt and c.txt, and 新.txt is imported for row 0. First the edited text is c.txt, which is taken, so renameInPlace returns false and the map must still read a.txt to 新.txt. A refusal that dropped the imported name would be just as wrong as a rename that did.

Then rt.finishEdit(0, "z.txt") goes the user's way and renames the file. The map must now read z.txt to 新.txt. I chose z.txt deliberately: a click on the first header afterwards has to put c.txt in row 0 and z.txt in row 1. If the sort still went by the old title a.txt, the renamed row would stay first, and the check on the title of row 1 would fail.

Listing again is the opposite promise: the name must go. Both C:\d and C:\t hold an a.txt and a b.txt. The case lists C:\d, imports 新.txt for a.txt, and then lists either C:\d once more or C:\t. Having the same titles in both folders matters, because a name remembered by title instead of by row would reappear in the second folder, and different titles would hide that.

After each listing I require two rows before looking at the names, otherwise an empty list would satisfy the check for free. The map must be empty, and 新名称 must be empty on both rows, so neither the binding nor the text is left behind. The last step does the same through filelist::refresh, with the filter box set to 所有文件 explicitly, so that the step does not depend on the box's text at start.

The remaining rules concern one row at a time. Three files get 甲.txt, 乙.txt and 丙.txt, and the map must show all three. Then a.txt gets a second import, 丁.txt, b.txt gets an empty one, and 新名称 of c.txt is overwritten directly with 预览.txt. The map must come down to a.txt with 丁.txt, and the cell of b.txt must read as empty, since an empty import is shown even though it binds nothing.

I write 预览.txt through ReportList::setCell instead of driving a real preview from the change type boxes. What a preview writes depends on those controls and on rules that are not this case's subject. The file list only has to notice that the column no longer shows the imported name, and a direct write creates exactly that situation. I leave out the question of writing the same name back by hand, because the promise does not settle it clearly.

One more text can stand in 新名称 without being imported: the note on rows whose names GBK cannot spell. The present loop compares rows[i][1] with notes[i], so for the row ?.txt it confirms (名称含GBK无法显示的字符) and stops there. It would pass equally if importedName returned that note. A single check after the loop, that importedNames is empty for this listing, separates the two meanings of the column.

All of this only adds checks, and the existing ones stay as they are. The new cases lean on documented behaviour and on helpers already in use, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. Row numbers outside the list are deliberately not asked for, because I have no stated answer for importedName there and would be inventing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
 std::string part(Runtime& rt, size_t i) {
     const auto& parts = rt.control(kMainWindow, kStatus).parts;
     return i < parts.size() ? parts[i] : "<none>";
+}
+// The imported name of every row that has one, by the row's title: where the
+// rows stand makes no difference to it.
+using NamesByTitle = std::map<std::string, std::string>;
+NamesByTitle importedNames(Runtime& rt) {
+    NamesByTitle out;
+    const auto& rows = list(rt).rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto name = filelist::importedName(static_cast<int32_t>(i))) out[rows[i].at(0)] = *name;
+    return out;
 }
 bool listFocused(Runtime& rt) {
     std::string f = rt.focused();
@@ -219,6 +230,33 @@
         rt.control(kMainWindow, "组合框1").text = "*.txt";
         filelist::refresh();
         EXPECT_EQ(compareRows(list(rt).rows(), list(rt).images(), {{"x.txt", 0, "txt", "5B"}}, true), "");
+    });
+}
+
+// An imported name goes with the rows it was imported for: after another
+// listing no row has it, not even one with the same title.
+TEST(ListFolder, ListingAgainForgetsImportedNames) {
+    MemoryFiles files;
+    for (const char* folder : {"C:\\d", "C:\\t"}) {
+        files.addFolder(folder);
+        files.addFile(std::string(folder) + "\\a.txt");
+        files.addFile(std::string(folder) + "\\b.txt");
+    }
+    withProgram(files, [](Runtime& rt) {
+        for (const char* next : {"C:\\d", "C:\\t"}) {
+            listTree(rt, kFolder, "所有文件");
+            filelist::showImportedName(0, "新.txt");
+            ASSERT_EQ(importedNames(rt), (NamesByTitle{{"a.txt", "新.txt"}})) << next;
+            listTree(rt, next, "所有文件");
+            ASSERT_EQ(list(rt).rows().size(), 2u) << next;
+            EXPECT_TRUE(importedNames(rt).empty()) << next;
+            for (const auto& row : list(rt).rows()) EXPECT_EQ(row.at(1), "") << next << ": " << row.at(0);
+        }
+        filelist::showImportedName(1, "新.txt");
+        rt.control(kMainWindow, "组合框1").text = "所有文件";
+        filelist::refresh();
+        ASSERT_EQ(list(rt).rows().size(), 2u);
+        EXPECT_TRUE(importedNames(rt).empty()) << "refresh";
     });
 }
 
@@ -350,6 +388,28 @@
     });
 }
 
+// An imported name belongs to the entry, not to its title: it outlasts a
+// refused rename and a done one, and a sort by the new title after it.
+TEST(RenameInPlace, ImportedNameStaysWithTheEntry) {
+    MemoryFiles files;
+    files.addFolder(kFolder);
+    files.addFile("C:\\d\\a.txt");
+    files.addFile("C:\\d\\c.txt");
+    withProgram(files, [&](Runtime& rt) {
+        listTree(rt, kFolder, "所有文件");
+        filelist::showImportedName(0, "新.txt");
+        list(rt).editedText = "c.txt";  // taken
+        EXPECT_FALSE(filelist::renameInPlace(0));
+        EXPECT_EQ(importedNames(rt), (NamesByTitle{{"a.txt", "新.txt"}}));
+        rt.finishEdit(0, "z.txt");
+        EXPECT_TRUE(files.exists("C:\\d\\z.txt"));
+        EXPECT_EQ(importedNames(rt), (NamesByTitle{{"z.txt", "新.txt"}}));
+        rt.clickColumn(0);
+        EXPECT_EQ(list(rt).rows().at(1).at(0), "z.txt") << "sorted by the new title";
+        EXPECT_EQ(importedNames(rt), (NamesByTitle{{"z.txt", "新.txt"}}));
+    });
+}
+
 // The user's way: finishing the edit of a row renames the file; the type
 // column keeps its text.
 TEST(RenameInPlace, FinishingTheEditRenamesTheFile) {
@@ -460,6 +520,25 @@
     });
 }
 
+// Names imported for some of the rows stay with their entries through every
+// column's order and its reverse, and no other row gets one.
+TEST(SortByColumn, ImportedNamesMoveWithTheirEntries) {
+    MemoryFiles files;
+    addSortFixture(files, kSortFolder);
+    withProgram(files, [&](Runtime& rt) {
+        listTree(rt, kSortFolder, "文件文件夹");
+        filelist::showImportedName(1, "甲目录");
+        filelist::showImportedName(3, "乙.jpg");
+        filelist::showImportedName(7, "丙.jpg");
+        const NamesByTitle made = {{"A目录", "甲目录"}, {"照片2.JPG", "乙.jpg"}, {"照片1.jpg", "丙.jpg"}};
+        ASSERT_EQ(importedNames(rt), made);
+        for (int32_t column : {0, 0, 2, 3, 3, 4, 1}) {
+            rt.clickColumn(column);
+            EXPECT_EQ(importedNames(rt), made) << "column " << column;
+        }
+    });
+}
+
 // The order stays for every listing: a refresh, another folder, the relisting
 // after an apply and after an undo.
 TEST(SortByColumn, TheOrderStaysForEveryListing) {
@@ -511,6 +590,29 @@
     });
 }
 
+// An imported name counts while 新名称 shows it: a later import replaces it,
+// an empty one leaves none, and so does another text written there since.
+TEST(ImportedNames, CountWhileTheColumnShowsThem) {
+    MemoryFiles files;
+    files.addFolder(kFolder);
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) files.addFile(std::string("C:\\d\\") + n);
+    withProgram(files, [](Runtime& rt) {
+        listTree(rt, kFolder, "所有文件");
+        EXPECT_TRUE(importedNames(rt).empty()) << "nothing imported yet";
+        filelist::showImportedName(0, "甲.txt");
+        filelist::showImportedName(1, "乙.txt");
+        filelist::showImportedName(2, "丙.txt");
+        EXPECT_EQ(importedNames(rt), (NamesByTitle{{"a.txt", "甲.txt"}, {"b.txt", "乙.txt"}, {"c.txt", "丙.txt"}}));
+
+        filelist::showImportedName(0, "丁.txt");
+        filelist::showImportedName(1, "");
+        ReportList shown(mainForm().ctl(kList));
+        shown.setCell(2, 1, "预览.txt");  // as a preview writes it
+        EXPECT_EQ(shown.cell(1, 1), "") << "an empty import is shown";
+        EXPECT_EQ(importedNames(rt), (NamesByTitle{{"a.txt", "丁.txt"}}));
+    });
+}
+
 // Names GBK cannot spell reach the program with a "?" for each such character,
 // so 가.txt and 나.txt both read "?.txt": their rows carry a picture of their
 // own and 新名称 says why, while a "?" inside a character marks nothing.
@@ -528,5 +630,6 @@
                                                            kUnspellableFilePicture, kFilePicture, kFilePicture}));
         const std::vector<std::string> notes = {"(名称含GBK无法显示的字符)", "", "(名称含GBK无法显示的字符)", "", ""};
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], notes[i]) << rows[i][0];
-    });
-}
+        EXPECT_TRUE(importedNames(rt).empty()) << "the note is no imported name";
+    });
+}
